Package manager detection recognises one manifest name and one lock file name per manager. A project that pnpm reads from package.json5 or package.yaml, or that npm locks with npm-shrinkwrap.json, is therefore shown without that file. Report these names too, following each tool's own precedence: package.json stays first for pnpm, while npm-shrinkwrap.json goes before package-lock.json. The front end should show the file the tool really uses.

`detect_package_managers` gives `found` exactly one manifest name and one lock name for each manager, and `present` answers for that single name only. This is too narrow for two of the four managers. pnpm also accepts its manifest as `package.json5` or `package.yaml`, and npm also accepts its lock file as `npm-shrinkwrap.json`. When a project uses one of these names, the matching field stays empty, so the entry looks as if the project had no such file.

Two example folders show the difference. In the first, npm answers and the folder holds `package.json` and `npm-shrinkwrap.json`. Today the npm entry has `config_file` "package.json" and no `lock_file`; with the change, `lock_file` is "npm-shrinkwrap.json". In the second, pnpm answers and the folder holds `package.yaml` and `pnpm-lock.yaml`. Today the pnpm entry has the lock file but no `config_file`; with the change, `config_file` is "package.yaml". The npm and yarn entries for that second folder still have no `config_file`, which is right, because those two tools do not read `package.yaml`.

I let `found` take a list of names for each field and report the first one that is present. The order of the list then expresses the precedence of the tool. Chaining calls to `present` with fallbacks inside `detect_package_managers` would also work, but it would bury that order in conditions. Reporting every match is not possible either, because `config_file` and `lock_file` each hold a single optional string, and their JSON form should stay as it is. `std::initializer_list` is enough here, since the names are literals that are only read during the call.

The order matters when several names exist side by side. pnpm looks for `package.json` first, so a folder that has it gets the same pnpm `config_file` as today. npm prefers `npm-shrinkwrap.json` when both lock files exist, so in that one case the answer changes from "package-lock.json" to "npm-shrinkwrap.json". This is intended, because the second file is the one npm uses. The check on each name stays the same: `fs::symlink_status` does not follow a link, so a dangling link still counts as present. A name whose status cannot be read counts as absent, and the search goes on to the next name. The yarn and cargo entries keep their single names.

The detection command passes this list to the front end, so I still have to check that nothing there compares `lock_file` with the literal "package-lock.json". The package change code only asks whether a manager is available, so it is not affected. Tests should pin down each new name when it is alone in the folder, `package.json` winning over `package.yaml` for pnpm, `npm-shrinkwrap.json` winning over `package-lock.json` for npm, and both fields staying empty in an empty folder.

@@ -7,6 +7,7 @@
 #include "domains/admin/dependencies_update/services/package_managers.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -42,18 +43,23 @@
   return std::nullopt;
 }
 
-std::optional<std::string> present(const char* file) {
-  std::error_code ec;
-  // Looks at the entry itself without following a link, so a dangling link counts as present. The
-  // `ec` form reports trouble without throwing.
-  if (fs::exists(fs::symlink_status(file, ec))) return std::string(file);
+// The first of `files` that lies in the working folder; no value when none does.
+std::optional<std::string> first_present(std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    std::error_code ec;
+    // Looks at the entry itself without following a link, so a dangling link counts as present. The
+    // `ec` form reports trouble without throwing.
+    if (fs::exists(fs::symlink_status(file, ec))) return std::string(file);
+  }
   return std::nullopt;
 }
 
-// A manager that answers is listed as available even where neither of its files is present; those
-// two fields then stay empty.
-PackageManagerInfo found(PackageManager m, std::string version, const char* config, const char* lock) {
-  return {m, true, std::move(version), present(config), present(lock)};
+// `configs` and `locks` name the files the manager reads, the one it prefers first. A manager that
+// answers is listed as available even where none of them is present; those two fields then stay
+// empty.
+PackageManagerInfo found(PackageManager m, std::string version, std::initializer_list<const char*> configs,
+                         std::initializer_list<const char*> locks) {
+  return {m, true, std::move(version), first_present(configs), first_present(locks)};
 }
 
 }  // namespace
@@ -61,12 +67,16 @@
 std::vector<PackageManagerInfo> detect_package_managers(const Outside& outside) {
   std::vector<PackageManagerInfo> list;
   if (auto v = probe_pnpm(outside))
-    list.push_back(found(PackageManager::nodejs(NodeJsManager::Pnpm), *v, "package.json", "pnpm-lock.yaml"));
+    list.push_back(found(PackageManager::nodejs(NodeJsManager::Pnpm), *v,
+                         {"package.json", "package.json5", "package.yaml"}, {"pnpm-lock.yaml"}));
+  // npm ignores package-lock.json where npm-shrinkwrap.json lies beside it.
   if (auto v = probe(outside, "npm"))
-    list.push_back(found(PackageManager::nodejs(NodeJsManager::Npm), *v, "package.json", "package-lock.json"));
+    list.push_back(found(PackageManager::nodejs(NodeJsManager::Npm), *v, {"package.json"},
+                         {"npm-shrinkwrap.json", "package-lock.json"}));
   if (auto v = probe(outside, "yarn"))
-    list.push_back(found(PackageManager::nodejs(NodeJsManager::Yarn), *v, "package.json", "yarn.lock"));
-  if (auto v = probe(outside, "cargo")) list.push_back(found(PackageManager::rust(), *v, "Cargo.toml", "Cargo.lock"));
+    list.push_back(found(PackageManager::nodejs(NodeJsManager::Yarn), *v, {"package.json"}, {"yarn.lock"}));
+  if (auto v = probe(outside, "cargo"))
+    list.push_back(found(PackageManager::rust(), *v, {"Cargo.toml"}, {"Cargo.lock"}));
   // Gives callers something to show as unavailable instead of an empty list.
   if (list.empty()) {
     list.push_back({PackageManager::nodejs(NodeJsManager::Npm), false, std::nullopt, std::nullopt, std::nullopt});
